Elastic curves ignore any amplitude below 1: asking for 0.8 or 0.2 gives the same full swing as 1, so a designer can make the wobble stronger but never gentler. Smaller amplitudes should give a proportionally softer wobble, fading to no wobble at all at 0, with negative values treated as 0. Curves with an amplitude of 1 or more must keep their present shape.

`Elastic` takes an amplitude, but it uses the value only when it is at least 1. In the `amplitude < 1` branch the amplitude is overwritten with 1 and `s` becomes a quarter of the period, so 0.8, 0.2 and 0 all draw the same wave. There is a real reason for the branch: `std::asin(1 / amplitude)` has no answer below 1. A sine of that height, centred on the end value, cannot reach down to 0 at the start, whatever its phase.

Simply keeping the small amplitude with the quarter-period shift would therefore be wrong. The out curve would begin at 1 minus the amplitude, so a tween with amplitude 0.2 would jump to 0.8 on its first frame. Instead I look at what amplitude 1 really draws. With `s` at a quarter period the sine becomes a negative cosine, so the out curve is 1 minus a decaying exponential times a cosine. For smaller amplitudes I can mix that cosine with a constant 1, weighted by `amplitude` and `1 - amplitude`. The mix is always 1 at the start, so the curve still begins at 0. At amplitude 1 it is the present wave, and at 0 only the exponential approach is left.

Take the out form with period 0.3 at t = 0.15, half a period in. The decay is 2 to the power -1.5, about 0.354, and the cosine is -1. Today any amplitude below 1 gives about 1.354 there. With the mix, 0.8 gives about 1.212, 0.5 gives 1, and 0.2 gives about 0.788. The mix can fall below zero only when the amplitude is above 0.5, so at 0.5 or less the curve no longer passes its end value. That is a fair reading of a gentle elastic, and it deserves a comment. A negative amplitude would raise the constant's weight above 1 and flip the wave, so I clamp it to 0.

The in form is the out form run backwards, so one helper that returns the distance left to the end serves both: the out form takes 1 minus it at `t`, and the in form takes it directly at `1 - t`. The period needs no new handling, because a value of 0 or less has already become 0.3 by then, and the two ends have already returned. The combined in-out curve probably goes through `Elastic` as well and gains the same behaviour. Amplitudes of 1 and above keep the existing phase shift and formula.

`UIView` leaves the overshoot at its default of 1.70158, so its animations do not move. `Tween` passes its own `m_overshoot`, so a tween that sets an elastic amplitude below 1 will look softer, which is the intent. Tests should pin the values at t = 0.15 for 0.8 and 0.5, agreement with `OutExpo` and `InExpo` at amplitude 0, equal results for -1 and 0, and closeness between 0.999 and 1, so that no step appears where the formulas meet.

@@ -32,21 +32,31 @@
     return n * t * t + 0.984375f;
 }
 
+// The distance an out elastic curve still has to go, for amplitudes from 0 to 1. A sine lower than
+// 1 can't reach from the end value back to the start, so the wave is mixed with a constant
+// instead: the sum is 1 at t = 0 for any amplitude. An amplitude of 1 leaves the full wave and 0
+// leaves the bare decay of the expo curves. Up to 0.5 the sum stays at or above 0, so the curve
+// wavers on its way but doesn't pass its end.
+float SoftElasticRest(float t, float amplitude, float period) {
+    if (amplitude < 0) amplitude = 0;
+    float wave = std::cos(t * (2 * kPi) / period);
+    return std::pow(2.0f, -10 * t) * (1 - amplitude + amplitude * wave);
+}
+
 float Elastic(float t, float amplitude, float period, bool out) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     // EaseValue's default period of 0 lands here; it would otherwise be a divisor below.
     if (period <= 0) period = 0.3f;
-    float s;
     if (amplitude < 1) {
-        amplitude = 1;
-        s = period / 4;
-    } else {
-        // The phase shift makes the out wave begin at 0: amplitude 2 and period 0.3 give s =
-        // 0.025, so the sine at t = 0 is -0.5 and 2 * -0.5 + 1 = 0. An amplitude below 1 would put
-        // asin out of its domain, hence the branch above.
-        s = period / (2 * kPi) * std::asin(1 / amplitude);
+        // The in form is the out form run backwards, so it takes the rest at the mirrored time.
+        return out ? 1 - SoftElasticRest(t, amplitude, period)
+                   : SoftElasticRest(1 - t, amplitude, period);
     }
+    // The phase shift makes the out wave begin at 0: amplitude 2 and period 0.3 give s = 0.025, so
+    // the sine at t = 0 is -0.5 and 2 * -0.5 + 1 = 0. An amplitude below 1 would put asin out of
+    // its domain, hence the branch above.
+    float s = period / (2 * kPi) * std::asin(1 / amplitude);
     if (out)
         return amplitude * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
     t -= 1;
